Greek letters in a name already contribute to its mnemonic code. Cyrillic letters, Japanese kana and the accented Latin letters of the GBK pinyin row have no such rule, so they drop out of the code unless the pinyin table happens to list them. A name written in those letters then gets a short or empty code and is hard to look up. Give these letters a Latin reading too, the same for capital and small Cyrillic and for hiragana and katakana. Cyrillic hard and soft signs and the small kana that only modify a neighbour should add nothing. Existing readings must stay as they are.

The function `twoByteReading` decides what a two-byte GBK character contributes, and it does so by lead byte. The full-width forms have a case of their own, and lead byte 0xA6 has one that maps Greek letters through `PinyinGreek`. Everything that reaches `default` is looked up in `PinyinIndex`, and an entry of zero there means that the character has no reading at all.

That default is right for Chinese characters, but GBK holds other alphabets as well. Hiragana is in row 0xA4, katakana in 0xA5, Cyrillic in 0xA7, and row 0xA8 starts with the accented Latin letters used to write pinyin. All four rows fall through to an index of pinyin syllables, where a Cyrillic or Japanese letter has little reason to appear. They are therefore probably all dropped, whereas Greek, which is no more Chinese than they are, gets a letter.

This matters because the code is what people search by. Goods and parties store the result of `TextToPinyinInitials` as `pyzjh`, the import fills the same field, and document lines pass the code of a typed name as a query parameter. A customer or article name in Russian or Japanese script ends up with an empty code, or with only the digits that stand beside it.

The obvious move is to add a `case` for each of the four rows next to 0xA6. I prefer not to, because a `case` would override whatever the index holds for that row, and I would still have to check that data. If I consult the new tables only when `n` is zero, any character that has a syllable today keeps exactly that syllable. The new readings can then only fill holes, which is the compatibility that the stored codes need.

Another route is to transliterate the `QString` before it is converted to GBK. That would put a second set of rules at a different level from the Greek one, and the functions that take GBK bytes directly would then give other answers than the text function. The rows are compact and contiguous in GBK, so a small table per row, indexed from 0xA1, fits how this code already works.

For Cyrillic I need 33 entries, because the capitals run from 0xA1 to 0xC1 and the small letters from 0xD1 to 0xF1 in the same order. The Greek row has the same shape with 24 letters and small letters from 0xC1. The two ranges that Greek spells out by hand are thus the same rule with other numbers. I let both alphabets go through one helper, `alphabetReading`, which takes the table and the position of the first small letter.

The Greek results do not move under that helper. With 24 entries, `rowReading` accepts 0xA1 up to but not including 0xB9, which is the present `b2 <= 0xB8`. Starting from 0xC1 it accepts up to 0xD8, again the present bound. The bytes between the two ranges and after the second still give `nullptr`.

Kana needs one table for both scripts, since hiragana and katakana follow the same order. Katakana has three more characters at the end, 0xF4 to 0xF6, so the table has 86 entries and the hiragana case stops at 0xF3. Without that stop, three unassigned positions of row 0xA4 would borrow katakana readings. I use the common spoken romanisation, so the kana at 0xB7 reads "shi" and the one at 0xC4 reads "tsu".

Some letters should add nothing. The Cyrillic hard and soft signs have no sound of their own, and the small vowels, the small tsu and the small ya, yu, yo and wa only modify a neighbouring kana. If they gave a letter, one spoken syllable would put two letters into the code. I store an empty string for them, as `PinyinRowA2` does for its unassigned positions. The small ka and ke at the end of the katakana row are different, because they stand for a syllable by themselves, so they keep a reading.

The accented Latin part covers 0xA1 to 0xC0 of row 0xA8 and maps each letter to its plain lowercase form. The debatable one is u with a diaeresis, because pinyin keyboards often use "v" for it. In a company or product name, however, a reader sees a u, so I choose "u" for all its tone variants too. The rest of row 0xA8, bopomofo included, is outside the table and keeps whatever the index says.

Take the Cyrillic capital Ф, bytes 0xA7 0xB6. At present it matches none of the special cases, so the code reads `PinyinIndex[0x26][0x76]`, and if that is zero, as I expect, the result is `nullptr` and the letter vanishes. With the fallback, `foreignLetterReading` goes to the Cyrillic table at 0xB6 - 0xA1 = 21, which holds "f". The whole name Флора then has the readings f, l, o, r, a, and its code should be "flora" instead of an empty string.

The katakana word シャツ shows the silent case. Its second bytes are 0xB7, 0xE3 and 0xC4. Today all three end in the index, probably with zero. Afterwards the readings are "shi", an empty string and "tsu", so the initials come to "st", one letter per syllable.

There is one consequence for data that is already saved. A party whose name contains these letters has a code computed under the old rule, and the party form compares the code box with `TextToPinyinInitials(oldName)` when the name changes. For such a record the two no longer agree, so the form probably takes the stored code for a hand-typed one and leaves it alone. That is a safe outcome, and entering the new code once settles it. Names without these letters are not affected.

Tests should pin down the edges of each row more than its middle. For Cyrillic that means 0xC1, 0xC2, 0xD1 and 0xF1, where 0xC2 must stay without a reading unless the index has one. For kana it means 0xF3 and 0xF4 in both scripts, and for the Latin letters 0xA1 and 0xC0. I would add one whole name per script, one with a soft sign, and a Greek name in both cases, because the Greek lookup now goes through the shared helper.

@@ -27,7 +27,71 @@
 const char *const PinyinGreek[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i",  "k",  "l",  "m",
                                      "n", "x", "o", "p", "r", "s", "t", "u",  "ph", "kh", "ps", "o"};
 
+// The Cyrillic letters of row 0xA7, capital and small alike. The hard and the
+// soft sign have no sound of their own and add nothing.
+const char *const PinyinCyrillic[33] = {
+    // A1-AA, D1-DA
+    "a", "b", "v", "g", "d", "e", "yo", "zh", "z", "i",
+    // AB-B4, DB-E4
+    "y", "k", "l", "m", "n", "o", "p", "r", "s", "t",
+    // B5-BE, E5-EE: the signs are the eighth and the tenth
+    "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "",
+    // BF-C1, EF-F1
+    "e", "yu", "ya"};
+
+// The kana of rows 0xA4 (hiragana) and 0xA5 (katakana). The small kana that
+// only modify a neighbour add nothing: the code has one letter a syllable.
+const char *const PinyinKana[86] = {
+    // A1-AA: vowels, each after its small form
+    "", "a", "", "i", "", "u", "", "e", "", "o",
+    // AB-B4: k and g
+    "ka", "ga", "ki", "gi", "ku", "gu", "ke", "ge", "ko", "go",
+    // B5-BE: s and z
+    "sa", "za", "shi", "ji", "su", "zu", "se", "ze", "so", "zo",
+    // BF-C9: t and d, the small tsu before the full one
+    "ta", "da", "chi", "ji", "", "tsu", "zu", "te", "de", "to", "do",
+    // CA-CE: n
+    "na", "ni", "nu", "ne", "no",
+    // CF-DD: h, b and p
+    "ha", "ba", "pa", "hi", "bi", "pi", "fu", "bu", "pu", "he", "be", "pe", "ho", "bo", "po",
+    // DE-E2: m
+    "ma", "mi", "mu", "me", "mo",
+    // E3-E8: y, each after its small form
+    "", "ya", "", "yu", "", "yo",
+    // E9-ED: r
+    "ra", "ri", "ru", "re", "ro",
+    // EE-F3: w after its small form, and the final n
+    "", "wa", "wi", "we", "wo", "n",
+    // F4-F6: katakana only
+    "vu", "ka", "ke"};
+
+// The accented Latin letters that open row 0xA8, as their plain letters.
+const char *const PinyinAccented[32] = {
+    // A1-B4: a, e, i, o and u in the four tones
+    "a", "a", "a", "a", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o", "u", "u", "u", "u",
+    // B5-B9: u with a diaeresis, in the four tones and without one
+    "u", "u", "u", "u", "u",
+    // BA-C0: e with a circumflex, script a, m, n (three tones), script g
+    "e", "a", "m", "n", "n", "n", "g"};
+
 namespace {
+
+// The reading at b2 in a run of letters that starts at the byte `first`, or
+// nullptr outside the run.
+template <int N>
+inline const char *rowReading(const char *const (&letters)[N], int first, int b2)
+{
+    return b2 >= first && b2 < first + N ? letters[b2 - first] : nullptr;
+}
+
+// The same for an alphabet that its row holds twice: the capitals from 0xA1,
+// the small letters from `smallFirst`.
+template <int N>
+inline const char *alphabetReading(const char *const (&letters)[N], int smallFirst, int b2)
+{
+    const char *capital = rowReading(letters, 0xA1, b2);
+    return capital ? capital : rowReading(letters, smallFirst, b2);
+}
 
 // The one-byte characters that stand for themselves in a code.
 constexpr bool retainedAscii(unsigned char b)
@@ -69,6 +133,23 @@
            || (b2 >= 0xE1 && b2 <= 0xFA);
 }
 
+// The reading of a kana, Cyrillic or accented Latin letter, or nullptr.
+inline const char *foreignLetterReading(unsigned char b1, unsigned char b2)
+{
+    switch (b1) {
+    case 0xA4: // hiragana ends before the katakana-only kana
+        return b2 <= 0xF3 ? rowReading(PinyinKana, 0xA1, b2) : nullptr;
+    case 0xA5:
+        return rowReading(PinyinKana, 0xA1, b2);
+    case 0xA7:
+        return alphabetReading(PinyinCyrillic, 0xD1, b2);
+    case 0xA8:
+        return rowReading(PinyinAccented, 0xA1, b2);
+    default:
+        return nullptr;
+    }
+}
+
 // The reading of a two-byte character (b1 >= 0x81, b2 >= 0x40), or nullptr.
 // `ascii` receives the one character of a full-width form.
 inline const char *twoByteReading(unsigned char b1, unsigned char b2, char *ascii)
@@ -85,14 +166,11 @@
         ascii[1] = '\0';
         return ascii;
     case 0xA6:
-        if (b2 >= 0xA1 && b2 <= 0xB8)
-            return PinyinGreek[b2 - 0xA1];
-        if (b2 >= 0xC1 && b2 <= 0xD8)
-            return PinyinGreek[b2 - 0xC1];
-        return nullptr;
+        return alphabetReading(PinyinGreek, 0xC1, b2);
     default: {
+        // The pinyin table goes first; the other letters only fill its gaps.
         const quint16 n = PinyinIndex[b1 - 0x81][b2 - 0x40];
-        return n ? PinyinSyllables[n - 1] : nullptr;
+        return n ? PinyinSyllables[n - 1] : foreignLetterReading(b1, b2);
     }
     }
 }
